The feedback survey can only be worked with the pointer: a player at a keyboard cannot pick an option or move on. It also runs strictly forward, so a slip on one question cannot be corrected once the next is up.

Please let the keys drive it. 1 to 6 should choose that option, Enter should do what the open next or finished button does, or close the offline notice, and Backspace should return to the previous question. An answered question that comes up again should show its earlier answer, ready to continue. Clicking should work as before.

The survey takes its input from clicks. loadGame sets the nextQuestion and finished buttons to their closed look and disarms them, showQuestion gives each choice and each area a click listener that calls choose, and choose arms the button that leads on. No key is handled in any of this. The stage is already at hand as m_stage, it is an event dispatcher, and the platform declares a keyDown event that carries a keyCode, so the input side needs no new infrastructure.

The second half of the need is the way back. nextQuestion calls clearOptions and then showQuestion(curQuestion + 1), which is the only direction on offer to the player. The collected text stays in userAns, so the information needed to show an old answer again is kept, but showQuestion creates its choices with the mark hidden and does not look at userAns.

I register one KEY_DOWN listener on the stage in loadGame, with the key "survey" and the token of m_scope, like the listeners that showQuestion adds. I remove a listener of that key first. ListenOptions says that adding the same key again keeps the first listener, so without the removal a leftover listener could keep the new one out, while a listener with no key would be doubled by a second loadGame.

For the digits I subtract '0' from keyCode and pass results from 1 to ROWS to choose. choose already rejects a number larger than the count of choices, so pressing 5 on a question with three options does nothing. Going through choose also means that a digit toggles a mark on a question with several choices, plays the same sound and arms the same buttons as a click does.

Enter should respect whether the way on is open. Calling nextQuestion or finish directly would need a separate test for that, and the frame of the button is not a safe one, because finish disarms its button and the look is set separately. Instead I dispatch a CLICK event to the button. If the button is armed, its handler runs, and if it is not, nothing happens. The state that arm keeps remains the one truth for both kinds of input.

Which button gets the click depends on lastQuestion(). On the last question nextQuestion hides the next button, yet choose still arms it for a single-choice question. A hidden button is harmless to the pointer, but a dispatched event would reach it, collect the answer and clear the rows with no further question to show. Sending Enter to finished on the last question avoids that.

While a try is under way the keys have to stay quiet. With the pointer, the cover presumably takes the presses, but a key event goes past it, and a digit would make choose arm finished again and allow a second sending. So the handler returns while m_sending is set. It also returns when m_choices is empty, which covers the time before the question file has arrived and the time after the survey has been cleared. When the offline notice is up, Enter takes it off and the other keys are ignored.

Backspace works from the second question on. Before leaving, it stores what is marked through collectAnswer. If nothing is marked, it empties that entry of userAns instead, because collectAnswer reads curOptNum for a single-choice question and that number could still belong to an earlier one. Then both buttons go back to the state of a question before the last: next visible and closed, finished hidden and disarmed. After that showQuestion brings up the question before.

Restoring belongs in showQuestion, since going back and going on again both pass through it. Replaying the answer through choose would be shorter, but it would play the pick sound once per restored option, when nobody has picked anything. I set the marks directly, restore curOptNum or chkSelected, and open and arm the next button. A question with an empty answer takes none of these steps, so a first pass through the survey looks as it does today. The fuzz target, which reads a file and then shows each question in turn, meets only empty answers and keeps that path.

Turning the text back into marks needs care for several choices. collectAnswer writes each marked option followed by " - ", and nothing stops an option from holding that separator itself. Splitting would then go wrong, so I build the text for each combination of options and compare it whole. With at most six options that is 63 non-empty combinations, which costs nothing noticeable. If two combinations give the same text, the first is marked, and the posted answer is identical either way.

Take a single-choice question with the options "Yes" and "No". Today keyCode 50, the digit 2, has no effect on it. With the listener it becomes choose(2), which marks "No", and Enter stores "No" in userAns. Backspace on the next question then shows this one with option 2 marked and curOptNum at 2, so Enter stores "No" again and goes on. For several choices, "Games", "Art" and "Friends" with the first and third marked give "Games - Friends - ". Under the present lines, showing that question again leaves all three unmarked. Under the new ones the comparison yields the bits for options 1 and 3, and chkSelected becomes 2.

nextQuestion has to change as well. On reaching the last question it sets finished to frame 2 and disarms it unconditionally. That would leave a restored last answer marked beside a closed button, which happens after a failed sending followed by Backspace and Enter. I let the number of visible marks decide both the frame and the arming. With no marks the result is frame 2 and a disarmed button, exactly as now. The same count replaces the loop in choose, so there is one definition of a marked choice.

Two existing comments would become untrue and need mending. The one in choose says that a new click is what arms finished after a failed try, whereas returning to the last question now does so too. The one in collectAnswer explains why curOptNum belongs to the current question, and it has to include the restored answer and the check made before going back. Two matters remain to be checked outside these lines: that the window layer passes 13, 8 and the ASCII digits as key codes, and whether it forwards repeats of a held key, since a held digit would toggle a mark over and over on a question with several choices.

Tests should pin down a digit that marks an option, a digit beyond the options, and Enter before and after a choice. They should go back and forth over both kinds of question and compare marks, userAns and the button frames, including an option that contains " - ". Further cases are Backspace on the first question, which must leave it in place, Backspace from the last question, which must hide finished and show next, and keys pressed while a sending is under way or the offline notice is up.

@@ -4,7 +4,9 @@
  * readQuestions turns it into parallel arrays indexed by question, and showQuestion fills the rows
  * and creates the choice buttons. Clicks go to choose, which opens the button leading on to
  * nextQuestion or finish. The probe and the post of one try share a scope of their own, so a
- * failed try can be dropped while the answers stay in memory.
+ * failed try can be dropped while the answers stay in memory. The keys work the survey as well: 1
+ * to 6 choose an option, Enter stands for the open button, and Backspace returns to the question
+ * before, which then shows the answer it was given.
  */
 #include "screens/feedBack_Act.h"
 
@@ -68,6 +70,35 @@
   // give only one.
   return out;
 }
+// What follows each marked option in the answer to a question with several choices.
+constexpr const char* kAnswerEnd = " - ";
+// Which options an answer names, bit k - 1 standing for option k; 0 for an empty answer or one
+// that fits no options. An option may itself hold the separator, so the answer is not split: each
+// set of options is joined as collectAnswer does it and compared whole. Six options make 63 sets.
+unsigned optionsIn(const std::string& answer, const std::vector<std::string>& options, bool several) {
+  if (answer.empty()) return 0;
+  if (!several) {
+    for (size_t n = 0; n < options.size(); ++n)
+      if (options[n] == answer) return 1u << n;
+    return 0;
+  }
+  for (unsigned set = 1; set < (1u << options.size()); ++set) {
+    std::string joined;
+    for (size_t n = 0; n < options.size(); ++n)
+      if ((set >> n) & 1u) joined += options[n] + kAnswerEnd;
+    if (joined == answer) return set;
+  }
+  return 0;
+}
+int countMarked(const std::vector<rt::ClipPtr>& choices) {
+  int n = 0;
+  for (const auto& c : choices)
+    if (auto* m = c->getChildByName("_selected"); m && m->visible()) ++n;
+  return n;
+}
+// Key codes; the digits come as their ASCII codes.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyBackspace = 8;
 constexpr int PROBE_TIMEOUT_MS = 5000;
 }  // namespace
 
@@ -173,6 +204,51 @@
     done->gotoAndStop(2);
   }
   arm("finished", false);
+  // An earlier key listener goes first, so that loading again leaves exactly one.
+  m_stage.removeEventListener(rt::ev::KEY_DOWN, "survey");
+  rt::ListenOptions keys;
+  keys.key = "survey";
+  keys.token = m_scope.token();
+  m_stage.addEventListener(rt::ev::KEY_DOWN, [this](rt::Event& e) {
+    // The offline notice lies over the survey: Enter closes it and the other keys do nothing.
+    if (m_offline) {
+      if (e.keyCode == kKeyEnter) shell::takeOff(m_offline);
+      return;
+    }
+    // Without choices no question is up. During a sending the cover stops the pointer but not the
+    // keys, and a choice made then would arm the finished button again.
+    if (m_choices.empty() || m_sending) return;
+    const int option = e.keyCode - '0';
+    if (option >= 1 && option <= ROWS) {
+      choose(option);
+    } else if (e.keyCode == kKeyEnter) {
+      // Sent as a click, so a button that is not armed does nothing. The next button may be armed
+      // on the last question too, though hidden, and must not be the one to get it there.
+      if (auto* b = part(lastQuestion() ? "finished" : "nextQuestion")) b->dispatchEvent(rt::ev::CLICK);
+    } else if (e.keyCode == kKeyBackspace && curQuestion > 0) {
+      // Without a mark there is no answer to collect, and curOptNum may be that of another
+      // question.
+      if (countMarked(m_choices) > 0) {
+        collectAnswer();
+      } else {
+        userAns[static_cast<size_t>(curQuestion)].clear();
+      }
+      rt::playSound(NEXT_SOUND);
+      chkSelected = 0;
+      // The question before is never the last, so the next button takes the place of finished.
+      if (auto* next = button("nextQuestion")) {
+        next->setVisible(true);
+        next->gotoAndStop(2);
+      }
+      arm("nextQuestion", false);
+      if (auto* done = button("finished")) {
+        done->setVisible(false);
+        done->gotoAndStop(2);
+      }
+      arm("finished", false);
+      showQuestion(curQuestion - 1);
+    }
+  }, keys);
   // The callbacks use this object; the scope's token ties them to its lifetime, as the destructor
   // cancels that scope.
   rt::loadText(QUESTIONS, [this](std::string xml) {
@@ -279,13 +355,26 @@
     if (auto* area = part("area" + std::to_string(k)))
       area->addEventListener(rt::ev::CLICK, [this, k](rt::Event&) { choose(k); }, opt);
   }
+  // A question that was answered before shows that answer and can be left again at once. This does
+  // not go through choose, which would play its sound for every mark.
+  const unsigned marked =
+      i < static_cast<int>(userAns.size()) ? optionsIn(userAns[static_cast<size_t>(i)], options, several) : 0;
+  if (marked == 0) return;
+  for (int k = 1; k <= static_cast<int>(m_choices.size()); ++k) {
+    if (((marked >> (k - 1)) & 1u) == 0) continue;
+    if (auto* m = m_choices[static_cast<size_t>(k - 1)]->getChildByName("_selected")) m->setVisible(true);
+    if (!several) curOptNum = k;
+  }
+  if (several) chkSelected = countMarked(m_choices);
+  if (auto* next = button("nextQuestion")) next->gotoAndStop(1);
+  arm("nextQuestion", true);
 }
 
 void feedBack_Act::choose(int option) {
   if (option < 1 || option > static_cast<int>(m_choices.size())) return;
   rt::playSound(PICK_SOUND);
-  // finish disarms its button, so after a failed try a new click on a choice is what arms it
-  // again.
+  // finish disarms its button, so after a failed try a new choice arms it again, as does coming
+  // back to the answered last question from the one before.
   if (lastQuestion()) {
     arm("finished", true);
     if (auto* done = button("finished")) done->gotoAndStop(1);
@@ -302,9 +391,7 @@
   if (auto* m = mark(option)) m->setVisible(!m->visible());
   // Counted afresh from the visible marks. With options 1 and 3 marked, a click on 3 leaves one
   // and the next button stays open; a click on 1 then leaves none and closes it.
-  chkSelected = 0;
-  for (int k = 1; k <= static_cast<int>(m_choices.size()); ++k)
-    if (auto* m = mark(k); m && m->visible()) ++chkSelected;
+  chkSelected = countMarked(m_choices);
   arm("nextQuestion", chkSelected > 0);
   if (auto* next = button("nextQuestion")) next->gotoAndStop(chkSelected > 0 ? 1 : 2);
 }
@@ -313,7 +400,8 @@
   if (curQuestion < 0 || curQuestion >= static_cast<int>(userAns.size())) return;
   std::string answer;
   // curOptNum is not cleared between questions. It belongs to this one because the buttons leading
-  // here are armed only after a choice has been made.
+  // here are armed only after a choice has been made or an earlier answer shown again, and
+  // Backspace looks for a mark first.
   if (!severalChoices(curQuestion)) {
     answer = textOf(part("ans" + std::to_string(curOptNum)));
   } else {
@@ -321,7 +409,7 @@
       auto* m = m_choices[static_cast<size_t>(k - 1)]->getChildByName("_selected");
       // Marked options 1 "Games" and 3 "Friends" give "Games - Friends - ", with the separator
       // also after the last.
-      if (m && m->visible()) answer += textOf(part("ans" + std::to_string(k))) + " - ";
+      if (m && m->visible()) answer += textOf(part("ans" + std::to_string(k))) + kAnswerEnd;
     }
   }
   userAns[static_cast<size_t>(curQuestion)] = answer;
@@ -347,11 +435,13 @@
   // showQuestion has already moved curQuestion on. With three questions this holds after leaving
   // the second, when curQuestion is 2.
   if (lastQuestion()) {
+    // Marks are there already only when an earlier answer to this question has been shown again.
+    const bool answered = countMarked(m_choices) > 0;
     if (auto* done = button("finished")) {
       done->setVisible(true);
-      done->gotoAndStop(2);
-    }
-    arm("finished", false);
+      done->gotoAndStop(answered ? 1 : 2);
+    }
+    arm("finished", answered);
     if (auto* next = button("nextQuestion")) next->setVisible(false);
   }
 }
